When some of the font and UTF-8 tests fail, their output does not say what went wrong. A decoding failure gives only the position of the case, and the replacement-glyph checks do not say which bytes were drawn. A wrong wrap reports a line count or a single line but not how the text was broken. The face comparison has no readable width and height, and the bad-file check omits the path it looked for. Make these failures show the input or result concerned, so they can be understood from the log alone. What is checked must stay the same.

The checks themselves are sound, but several of them report too little when they fail. The decoder test streams `"case "` and the offset of `c` in `cases`. For a case at index 5 whose bytes are E2 82, the message ends in "case 5", and the reader has to count entries in the table to find the input. With the bytes appended it ends in "case 5, bytes E2 82". I keep the index, because it still leads to the right entry.

The bytes need a hexadecimal form, since most of these inputs are deliberately malformed and printing them raw could garble a terminal or a log. `hexBytes` takes each `char` through `unsigned char` before it shifts and masks. Where `char` is signed, the byte E2 is negative, and `b >> 4` would otherwise give a negative index into `digits`. Converted first, it gives 14 and 2, which select 'E' and '2'. A lone FF becomes "FF", and a separator is written only between bytes, so there is no leading or trailing blank.

The replacement-glyph test has the same gap in a different shape. Its width check says "one replacement glyph" for any input, and the check on `img.commands().size()` has no message at all. Repeating the bytes on each assertion would work, but a `SCOPED_TRACE` at the start of the checks covers all of them at once, including the `ASSERT_EQ` that ends the test early. The trace goes out of scope with the loop body, so a failure for one text never carries the bytes of another.

In the wrap test the interesting value is the whole list of lines, while the assertions print a count, a height or one element. Suppose `f.wrap(10000, "first\nsecond")` stopped breaking at line feeds and returned one piece. Today the output compares 1 with 2 and nothing more. With `quotedLines` it also says "wrapped into 1:" followed by the text in quotes, with the line feed still inside them, which points straight at the cause. A correct result would read `wrapped into 2: "first" "second"`. The quotes also make a stray blank at either end of a line visible.

I do not use a scoped trace there, although it would be shorter. `some` and `lines` live in the same test body, so a trace describing `some` would still be active when the checks on `lines` run and would attach the wrong list to them. A message on each assertion keeps the list beside the value it explains. The line-feed result needs a name so that it can be both counted and printed, and the views in it point into a string literal, so they stay valid.

The role test compares two `Size` values. `Size` has `operator==` but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Giving it a printer from this file would mean adding a function to the `Tempest` namespace. Other test files that compare sizes could then see a different printer for the same type, so I prefer a local `sizeText` in the message. The comparison stays on whole `Size` values, so width and height are both still checked. If a face measured 140 by 22 where 150 by 22 was wanted, the message would give the file and then "140 x 22 instead of 150 x 22".

The last gap is in `expectErrorNaming`. When the exception text lacks the path, the assertion prints `e.what()` but not the value of `file`. A message naming the wrong font file would then leave the reader to look up which one was meant. Putting the expected path before the exception text shows both sides, and the condition on `find` is untouched.

No new test is needed, because the conditions and expected values stay as they are, and each `EXPECT` remains an `EXPECT`, so the later checks still run after a failure. GoogleTest evaluates streamed messages only when an assertion fails, so passing runs pay just for the short trace string in the replacement-glyph loop. The helpers sit in the file's anonymous namespace, which keeps them away from other test files. They use only standard strings and the types that this file already works with.

@@ -38,9 +38,33 @@
     f();
     ADD_FAILURE() << "no error for " << file;
   } catch(const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-  }
-}
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << "expected " << file << " in: " << e.what();
+  }
+}
+
+// The bytes in hexadecimal, as in "E2 82 AC": the inputs that fail may not be printable.
+std::string hexBytes(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string       out;
+  for(const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if(!out.empty())
+      out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// The number of lines and each line in quotes, so that a failure shows where the text was broken.
+std::string quotedLines(const std::vector<std::string_view>& lines) {
+  std::string out = "wrapped into " + std::to_string(lines.size()) + ":";
+  for(const auto line : lines)
+    out.append(" \"").append(line).append("\"");
+  return out;
+}
+
+std::string sizeText(const Size& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
 
 }
 
@@ -79,7 +103,7 @@
     // one.
     for(size_t pos = 0; pos < text.size();)
       got.push_back(decodeUtf8(text, pos));
-    EXPECT_EQ(got, c.codes) << "case " << (&c - cases);
+    EXPECT_EQ(got, c.codes) << "case " << (&c - cases) << ", bytes " << hexBytes(text);
   }
 }
 
@@ -118,7 +142,8 @@
     r.setBold(role & 1);
     r.setItalic(role & 2);
     const Font alone(files[role]);
-    EXPECT_EQ(r.textSize(text), alone.textSize(text)) << files[role];
+    const Size got = r.textSize(text), want = alone.textSize(text);
+    EXPECT_EQ(got, want) << files[role] << ": " << sizeText(got) << " instead of " << sizeText(want);
     EXPECT_EQ(r.letterGeometry(U'g').left, alone.letterGeometry(U'g').left) << files[role];
   }
   Font bold = f;
@@ -140,17 +165,18 @@
   // The width is exactly that of two words, so a line that fills it completely must still fit.
   const int  narrow = f.textSize("one two").w;
   const auto some   = f.wrap(narrow, text);
-  EXPECT_GT(some.size(), 2u);
-  EXPECT_EQ(some.front(), "one two");
+  EXPECT_GT(some.size(), 2u) << quotedLines(some);
+  EXPECT_EQ(some.front(), "one two") << quotedLines(some);
   for(const auto line : some)
     EXPECT_LE(f.textSize(line).w, narrow) << line;
-  EXPECT_EQ(f.wrappedHeight(narrow, text), int(some.size()) * lh);
+  EXPECT_EQ(f.wrappedHeight(narrow, text), int(some.size()) * lh) << quotedLines(some);
   // Narrower than any word: one word per line, none lost.
   const auto lines = f.wrap(1, text);
-  EXPECT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines.back(), "six");
+  EXPECT_EQ(lines.size(), 6u) << quotedLines(lines);
+  EXPECT_EQ(lines.back(), "six") << quotedLines(lines);
   EXPECT_EQ(f.wrappedHeight(1, text), 6 * lh);
-  EXPECT_EQ(f.wrap(10000, "first\nsecond").size(), 2u);
+  const auto fed = f.wrap(10000, "first\nsecond");
+  EXPECT_EQ(fed.size(), 2u) << quotedLines(fed);
   EXPECT_EQ(f.wrappedHeight(100, ""), 0);
 }
 
@@ -165,6 +191,7 @@
     std::unique_ptr<char[]> buf(new char[n]);
     std::memcpy(buf.get(), bytes, n);
     const std::string_view text(buf.get(), n);
+    SCOPED_TRACE("bytes " + hexBytes(text));
     EXPECT_EQ(f.textSize(text).w, replacement.advance) << "one replacement glyph";
 
     VectorImage img(100, 40);
